When AreRunsOfEqualAnswers fails, its output should be enough to find the fault. Today a mismatch in the number of runs reports two sizes and says nothing about the runs AnswersAround gave, and a mistyped birth or conception date in a table row is not reported as such. Failures should show the runs found, and a bad input date should be named, so a broken row is told apart from a broken program.

The test turns the two texts of a row into dates inside the call to AnswersAround. The conception goes through *ParseCalendarDate(c.conception), which dereferences the optional without looking at it. ParseCalendarDate has no value for a date that does not exist, so a row with the conception "2008-02-30" makes the test read an empty optional. That is undefined behaviour: the test may crash, or carry on with a meaningless date. The birth is milder, because AnswersAround takes an optional. A mistyped birth is passed on as an empty value, the runs are probably left out as rejected, and the row then fails on its number of runs, which points at the program and not at the row.

The second weakness is ASSERT_EQ(runs.size(), c.runs.size()). It stops the test before the loop, so the only information is two numbers. Take the row that expects the single run 1901-01-01 to 1901-01-07. If AnswersAround ever split it in two, the output would say 2 against 1, without the day of the split or the answer on either side. That is precisely what somebody needs in order to see whether the age, the lunar month or the cut at the start of the span went wrong.

I parse both dates into named values first and assert that each has one, with the offending text in the message. With "2008-02-30" the test then stops at that assertion and prints the text, and AnswersAround is not called. It has to be an ASSERT and not an EXPECT, because the next statement dereferences the conception. The birth check is slightly looser, as ParseIsoDate accepts a day that its month does not have, so its message speaks only of the YYYY-MM-DD form.

For the runs I write a small helper, Listed, and put its text in a SCOPED_TRACE ahead of the size check. One trace serves both the size check and the checks in the loop, whereas streaming the text into each assertion would repeat it. For the 1901 row the helper gives "1901-01-01 to 1901-01-07, age 25, month 11, Boy" under its heading. AnswerRunsText could also produce a table, but that is wording meant for users of kq-predict, and I prefer a diagnostic that does not depend on it. FormatIsoDate is enough for the days, and it writes them in the same form as the table rows, so the two can be compared by eye.

The month and the gender carry meaning only for a predicted answer, so for any other outcome Listed says that the age is outside the chart and does not print default values as if they were results. An empty vector leaves just the heading, which is still clear next to a size of 0. The expected values and the size comparison stay as they are, so rows with readable dates are judged as before. The helper returns std::string, so I include <string> directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 using namespace kq::cli;
@@ -56,13 +57,38 @@
         {{"1901-01-01", "1901-01-07", 25, 11, "Boy"}}},
 };
 
+// The runs found, one to a line, for the message of a failed check.
+std::string Listed(const std::vector<AnswerRun> &runs)
+{
+    std::string text = "Runs found:";
+    for (const AnswerRun &run : runs) {
+        text += "\n  " + FormatIsoDate(run.firstDay).toStdString() + " to "
+            + FormatIsoDate(run.lastDay).toStdString() + ", age "
+            + std::to_string(run.motherChineseAge);
+        if (run.outcome == ReplyOutcome::Predicted) {
+            text += ", month " + std::to_string(run.lunarMonth)
+                + (run.gender == kq::Gender::Boy ? ", Boy" : ", Girl");
+        } else {
+            text += ", outside the chart";
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 TEST_P(AnswersAroundADate, AreRunsOfEqualAnswers)
 {
     const AroundCase &c = GetParam();
-    const std::vector<AnswerRun> runs = AnswersAround(
-        ParseIsoDate(c.birth), *ParseCalendarDate(c.conception), c.days, FixedToday);
+    // A mistyped row is reported as such, not as a wrong answer.
+    const TypedDate birth = ParseIsoDate(c.birth);
+    ASSERT_TRUE(birth.has_value()) << "The row's birth is not written YYYY-MM-DD: " << c.birth;
+    const std::optional<year_month_day> conception = ParseCalendarDate(c.conception);
+    ASSERT_TRUE(conception.has_value())
+        << "The row's conception is not a date of the calendar, YYYY-MM-DD: " << c.conception;
+
+    const std::vector<AnswerRun> runs = AnswersAround(birth, *conception, c.days, FixedToday);
+    SCOPED_TRACE(Listed(runs));
     ASSERT_EQ(runs.size(), c.runs.size());
     for (std::size_t i = 0; i < runs.size(); ++i) {
         SCOPED_TRACE(c.runs[i].firstDay);
